The child process tests don't pin down what a caller gets when a run that checks the exit status ends in failure. They should state which words of the child become the message, that the full result of the failed run comes with the error, and that begun processes and large outputs behave the same way. They should also state that a zero status passes the check whatever was written, and that a launch failure or a stopped run carries no result. Callers rely on that difference to tell a failed command from one that never ran. Existing expectations must stay.

The helper `failureOf` runs a command, catches `SVNClientError` and returns `errorDescription()` as a `QString`. That is enough to compare texts, but it drops the other half of the error. `failedResult()` gives the failed run, or `nullptr` when the tool never ran, and the helper never asks for it. `noteFailure` has the same blind spot: it appends only the description to a `QStringList`.

The checked path itself is also thin. `failureOf` has `CheckStatus::yes` as its default, yet the launch failure rows pass `CheckStatus::no`, and `noteFailure` always runs with `CheckStatus::no`. The run of `echo other` is checked but succeeds. The remaining checked runs in these tests probably succeed as well. So nothing here shows what a caller receives when a script exits with 3 and the status matters.

The contract to pin down is stated with the error type. For a failed command, the description is the standard error, else the standard output, else "Command exited with status N.", and the result comes with it. For a launch failure, the description is the given message and there is no result. A run that is stopped also ends with a launch failure. These are rules for every tool that runs through `ChildProcesses`, so this is the right level to check them with real processes.

I want one small type that holds what a caller learns, so I introduce `Failure` with a `text` and an optional `result`. `failureFrom` fills it from the exception, and both `failureOf` and `noteFailure` use it. The text defaults to "(none)", which keeps the present convention for a run that does not throw. Copying the result out is necessary, because `failedResult()` points into the exception, which is gone once the handler ends.

The alternative is to leave `failureOf` alone and write a separate try block in each test that needs the result. That repeats the same catch several times and still leaves the stop tests blind, because their failures arrive through `noteFailure`. I also let `failureOf` take the `ChildProcesses` instead of creating its own. Otherwise a checked run cannot take over a begun process, or fail next to another child of the same owner.

Take the script `printf said; printf wrong >&2; exit 3` in a checked run. The present helper returns only "wrong", and the status 3 and the output "said" are lost to the test. With `Failure`, the text is still "wrong", while `result` has status 3, `stdoutData` "said" and `stderrData` "wrong". The row then compares this result with the one from `runShell` for the same script, so the command line and both outputs are covered in one comparison.

The other rows walk through the fallback order. A script that prints "said" and exits with 1 must fail with "said". A silent `exit 255` must fail with "Command exited with status 255.". A child killed by SIGKILL says nothing and must report status 137 in the same sentence, since an end by a signal counts as 128 plus its number. One that prints "said" before SIGTERM has status 143 but still fails with its own word.

I use `printf` without a line end in these scripts on purpose. The documented rule says whose words are used, but it does not say whether a trailing newline stays in the description. A test written with `echo` would have to guess that, and this work should not settle the question by accident.

The opposite direction needs rows too. A checked `echo x >&2` ends with status 0 and must not fail, although it writes to standard error. An unchecked script with status 3 or an end by a signal must not fail either. Without these rows, an implementation that treats any error output as a failure would satisfy every failing row.

Large outputs deserve one checked run of their own. The flood script writes 300000 bytes of errors and then 20000004 bytes of output, and the present test reads them from a returned result. I run the same script with `exit 1` at the end and require the thrown result to have the same two outputs. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of the 20 megabytes, which are all zeros and tell nothing.

For launch failures, each row now runs with both values of `CheckStatus`. For a missing file, the text stays "Could not launch X: The file does not exist." in both cases, and `result` must be empty. I also want to know that a failure concerns only its own run. For that, one child waits for a file while a sibling fails its check and another command does not launch. The waiting child must still finish normally once the file is there.

The stop tests compare lists, so I add `described`, which gives the texts and appends the status where a failure has a result. A stopped run must therefore read exactly "the shell was stopped: The application is closing.", while a result with status 3 would end in "(status 3)" and break the comparison. The first stop test today expects three texts. With a checked `exit 3` before and after `stop()`, it expects five: three stopped and two that could not launch. Even a child that would fail by itself must not turn a stop into a failed command.

The test with children that ignore TERM collects `failures`, but the lines right after `stop()` measure only the elapsed time. I make those runs checked and require one stopped text for each of the three names. The comparison comes after the timer is read, so it does not count against the 1900 milliseconds. It happens without spinning the event loop, because every waiting caller must have resumed before `stop()` returns.

Begun processes are the last path. After the two runs in each row, the file `runs` holds two line ends. I begin the command again with a fresh owner and take it over with a checked run. `runs` must then hold three, and the thrown result must equal `early`, or be absent where the status is 0. I also check that a failing checked run of another script ends what was begun, while its owner is still alive, so that the owner's destructor cannot be what ended it.

@@ -1,9 +1,9 @@
 /*
  * Runs /bin/sh scripts through ChildProcesses and checks what a run gives back: exit status, both
- * outputs, launch failures and their texts, a child's session and input, children side by side,
- * stop(), and begin(), whose process a later run of the same script takes over. The helpers build
- * the shell command, await a run, or turn a thrown SVNClientError into its description so rows
- * compare plain texts.
+ * outputs, launch failures and their texts, checked runs that fail and the result they throw, a
+ * child's session and input, children side by side, stop(), and begin(), whose process a later run
+ * of the same script takes over. The helpers build the shell command, await a run, or turn a thrown
+ * SVNClientError into a Failure, which keeps its description and the result that came with it.
  */
 #include "support/awaited.h"
 #include "support/temp_tree.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -35,14 +36,25 @@
     return awaited(children.run(command, CheckStatus::no));
 }
 
-QString failureOf(const ChildCommand &command, CheckStatus check = CheckStatus::yes) {
-    ChildProcesses children;
+/// How a run failed, as its caller learns it.
+struct Failure {
+    QString text = u"(none)"_s;               ///< the description; stays "(none)" when the run did not throw
+    std::optional<SVNCommandResult> result{}; ///< the failed run, where the error has one
+};
+
+// Copies the result, since the error it belongs to does not outlive its handler.
+Failure failureFrom(const SVNClientError &error) {
+    const SVNCommandResult *result = error.failedResult();
+    return {.text = error.errorDescription(), .result = result ? std::optional(*result) : std::nullopt};
+}
+
+Failure failureOf(ChildProcesses &children, const ChildCommand &command, CheckStatus check) {
     try {
         awaited(children.run(command, check));
     } catch (const SVNClientError &error) {
-        return error.errorDescription();
-    }
-    return u"(none)"_s;
+        return failureFrom(error);
+    }
+    return {};
 }
 
 TEST(ChildProcess, StatusOfEndsOtherThanExit) {
@@ -59,10 +71,19 @@
 TEST(ChildProcess, FloodOfErrorsDoesNotStallWhileOutputIsOpen) {
     // The error output comes first and is far larger than a pipe usually holds, so the run stalls
     // unless both outputs are drained together; 20000000 zeros plus "end\n" make 20000004 bytes.
-    const SVNCommandResult result = runShell(u"head -c 300000 /dev/zero >&2; head -c 20000000 /dev/zero; echo end"_s);
+    const QString script = u"head -c 300000 /dev/zero >&2; head -c 20000000 /dev/zero; echo end"_s;
+    const SVNCommandResult result = runShell(script);
     EXPECT_EQ(result.stderrData.size(), 300000);
     EXPECT_EQ(result.stdoutData.size(), 20000004);
     EXPECT_TRUE(result.stdoutData.endsWith("end\n"));
+
+    // A checked run that fails throws all of it as well. No EXPECT_EQ, which would print the flood.
+    ChildProcesses children;
+    const Failure failure = failureOf(children, shell(script + u"; exit 1"_s), CheckStatus::yes);
+    ASSERT_TRUE(failure.result.has_value());
+    EXPECT_EQ(failure.result->status, 1);
+    EXPECT_TRUE(failure.result->stderrData == result.stderrData);
+    EXPECT_TRUE(failure.result->stdoutData == result.stdoutData);
 }
 
 TEST(ChildProcess, LaunchFailuresSayWhy) {
@@ -87,7 +108,13 @@
     };
     for (const auto &[name, executable, directory, reason] : rows) {
         const ChildCommand command{.executable = executable, .displayName = u"X"_s, .directory = directory};
-        EXPECT_EQ(failureOf(command, CheckStatus::no), u"Could not launch X: "_s + reason);
+        ChildProcesses children;
+        // Nothing ran, so there is no status to check and no result to throw.
+        for (const CheckStatus check : {CheckStatus::no, CheckStatus::yes}) {
+            const Failure failure = failureOf(children, command, check);
+            EXPECT_EQ(failure.text, u"Could not launch X: "_s + reason);
+            EXPECT_FALSE(failure.result.has_value());
+        }
     }
 }
 
@@ -99,6 +126,41 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_EQ(lines[2], QFile::symLinkTarget(u"/proc/self/fd/0"_s));
+}
+
+TEST(ChildProcess, ACheckedRunFailsWithTheWordsOfTheChildAndItsResult) {
+    // The error output speaks first, then the standard output, then the status. printf writes no
+    // line end, so the words are the whole output.
+    const Rows<QString, int, QString> rows{
+        {"errors and output", u"printf said; printf wrong >&2; exit 3"_s, 3, u"wrong"_s},
+        {"output alone", u"printf said; exit 1"_s, 1, u"said"_s},
+        {"silence", u"exit 255"_s, 255, u"Command exited with status 255."_s},
+        {"a silent signal", u"kill -KILL $$"_s, 128 + SIGKILL,
+         u"Command exited with status %1."_s.arg(128 + SIGKILL)},
+        {"a signal after output", u"printf said; kill -TERM $$"_s, 128 + SIGTERM, u"said"_s},
+    };
+    for (const auto &[name, script, status, text] : rows) {
+        ChildProcesses children;
+        const Failure failure = failureOf(children, shell(script), CheckStatus::yes);
+        EXPECT_EQ(failure.text, text);
+        ASSERT_TRUE(failure.result.has_value());
+        EXPECT_EQ(failure.result->status, status);
+        // The same that an unchecked run of the script returns, the command line included.
+        EXPECT_TRUE(*failure.result == runShell(script));
+    }
+}
+
+TEST(ChildProcess, OnlyACheckedStatusOtherThanZeroIsAFailure) {
+    const Rows<QString, CheckStatus> rows{
+        {"checked silence", u"true"_s, CheckStatus::yes},
+        {"checked errors with status 0", u"echo x >&2"_s, CheckStatus::yes},
+        {"unchecked status", u"echo x >&2; exit 3"_s, CheckStatus::no},
+        {"unchecked signal", u"kill -KILL $$"_s, CheckStatus::no},
+    };
+    for (const auto &[name, script, check] : rows) {
+        ChildProcesses children;
+        EXPECT_EQ(failureOf(children, shell(script), check).text, u"(none)"_s);
+    }
 }
 
 TEST(ChildProcess, OverlappingChildrenRunAtTheSameTime) {
@@ -122,14 +184,42 @@
     EXPECT_EQ(ids, tree.entries());
 }
 
+TEST(ChildProcess, AFailedRunLeavesTheOthersAlone) {
+    TempTree tree;
+    ChildCommand waiting = shell(u"until [ -e go ]; do sleep 0.05; done; echo went"_s);
+    waiting.directory = tree.path();
+    const ChildCommand missing{.executable = tree.path(u"none"_s), .displayName = u"X"_s};
+    ChildProcesses children;
+    QCoro::Task<SVNCommandResult> other = children.run(waiting, CheckStatus::yes);
+    EXPECT_EQ(failureOf(children, shell(u"printf wrong; exit 1"_s), CheckStatus::yes).text, u"wrong"_s);
+    EXPECT_EQ(failureOf(children, missing, CheckStatus::yes).text,
+              u"Could not launch X: The file does not exist."_s);
+    // Only now may the first child end, so both failures came while it was running.
+    tree.write(u"go"_s);
+    EXPECT_EQ(awaited(std::move(other)).stdoutData, "went\n");
+}
+
 /// A workflow as its owner sees it: what it got from its run.
-QCoro::Task<> noteFailure(ChildProcesses *children, QString script, QStringList *failures) {
+QCoro::Task<> noteFailure(ChildProcesses *children, QString script, std::vector<Failure> *failures,
+                          CheckStatus check = CheckStatus::no) {
     const ChildCommand command = shell(script);
     try {
-        co_await children->run(command, CheckStatus::no);
+        co_await children->run(command, check);
     } catch (const SVNClientError &error) {
-        failures->append(error.errorDescription());
-    }
+        failures->push_back(failureFrom(error));
+    }
+}
+
+// The texts, with the status behind each failure that has a result. A plain text thus also says
+// that there was none.
+QStringList described(const std::vector<Failure> &failures) {
+    QStringList texts;
+    for (const Failure &failure : failures) {
+        texts.append(failure.text);
+        if (failure.result)
+            texts.last() += u" (status %1)"_s.arg(failure.result->status);
+    }
+    return texts;
 }
 
 // ps prints nothing for a process that is gone and a state starting with "Z" for one that ended
@@ -141,7 +231,7 @@
 
 TEST(ChildProcess, StopEndsTheWaitBeforeItReturnsAndLetsChildrenCleanUp) {
     TempTree tree;
-    QStringList failures;
+    std::vector<Failure> failures;
     ChildProcesses children;
     tree.write(u"child"_s, "trap 'touch cleaned; exit' TERM; sh nested & wait");
     tree.write(u"nested"_s, "echo $$ > id; exec sleep 60");
@@ -152,14 +242,18 @@
     // then in its wait.
     ASSERT_TRUE(waitUntil([&] { return tree.read(u"id"_s).endsWith('\n'); }));
     noteFailure(&children, u"exit 0"_s, &failures);
+    // A checked run is stopped like the others, although its child would fail by itself.
+    noteFailure(&children, u"exit 3"_s, &failures, CheckStatus::yes);
 
     children.stop();
-    // Started after stop(), this one cannot launch at all, which gives the third, different text.
+    // Started after stop(), these two cannot launch at all, which gives a different text.
     noteFailure(&children, u"exit 0"_s, &failures);
+    noteFailure(&children, u"exit 3"_s, &failures, CheckStatus::yes);
     const QString stopped = u"the shell was stopped: The application is closing."_s;
-    // Checked as soon as stop() returns, without waiting: both running tasks must already have
+    const QString refused = u"Could not launch the shell: The application is closing."_s;
+    // Checked as soon as stop() returns, without waiting: the three running tasks must already have
     // failed.
-    EXPECT_EQ(failures, args(stopped, stopped, "Could not launch the shell: The application is closing."));
+    EXPECT_EQ(described(failures), args(stopped, stopped, stopped, refused, refused));
     EXPECT_TRUE(waitUntil([&] { return tree.exists(u"cleaned"_s); }));
     // The nested sleep ends too, so stop() reaches beyond the direct child.
     EXPECT_TRUE(waitUntil([&] { return hasEnded(tree.read(u"id"_s).trimmed().toInt()); }));
@@ -167,18 +261,22 @@
 
 TEST(ChildProcess, StopAlsoEndsChildrenThatDoNotListenAllAtTheSameTime) {
     TempTree tree;
-    QStringList failures;
+    std::vector<Failure> failures;
     ChildProcesses children;
     const QStringList names = u"1|2|3"_list;
     for (const QString &name : names) {
         // Each child ignores TERM, so stop() has to end it some other way.
-        noteFailure(&children, u"trap '' TERM; cd %1; echo $$ > %2; sleep 60"_s.arg(tree.path(), name), &failures);
+        noteFailure(&children, u"trap '' TERM; cd %1; echo $$ > %2; sleep 60"_s.arg(tree.path(), name), &failures,
+                    CheckStatus::yes);
         ASSERT_TRUE(waitUntil([&] { return tree.read(name).endsWith('\n'); }));
     }
     QElapsedTimer timer;
     timer.start();
     children.stop();
     EXPECT_LT(timer.elapsed(), 1900) << "one second for all, not for each";
+    // However a child was ended, its checked run tells of the stop and not of a status.
+    const QString stopped = u"the shell was stopped: The application is closing."_s;
+    EXPECT_EQ(described(failures), QStringList(names.size(), stopped));
     for (const QString &name : names)
         EXPECT_TRUE(waitUntil([&] { return hasEnded(tree.read(name).trimmed().toInt()); }));
 }
@@ -210,6 +308,15 @@
         const SVNCommandResult again = awaited(children.run(command, CheckStatus::no));
         EXPECT_EQ(again.commandLine, early.commandLine);
         EXPECT_EQ(tree.read(u"runs"_s), "\n\n");
+        // A checked run takes over a begun process too, so "runs" gets one more line and not two.
+        // It throws the result that the unchecked run returned, or nothing where the status is 0.
+        ChildProcesses checked;
+        checked.begin(command);
+        const Failure failure = failureOf(checked, command, CheckStatus::yes);
+        EXPECT_EQ(failure.text == u"(none)"_s, status == 0);
+        EXPECT_EQ(failure.result.has_value(), status != 0);
+        EXPECT_TRUE(failure.result.value_or(early) == early);
+        EXPECT_EQ(tree.read(u"runs"_s), "\n\n\n");
     }
 }
 
@@ -231,13 +338,20 @@
     // Running another script ends the begun process.
     EXPECT_EQ(awaited(children.run(other, CheckStatus::yes)).stdoutData, "other\n");
     EXPECT_TRUE(waitUntil(isGone));
+    {
+        // So does another script whose checked run fails, while the owner is still there.
+        ChildProcesses failing;
+        begin(failing);
+        EXPECT_EQ(failureOf(failing, shell(u"printf wrong >&2; exit 1"_s), CheckStatus::yes).text, u"wrong"_s);
+        EXPECT_TRUE(waitUntil(isGone));
+    }
     begin(children);
-    QStringList failures;
+    std::vector<Failure> failures;
     // The last argument is the script after -c, so this run takes over the begun process, and
     // stop() fails it.
-    noteFailure(&children, begun.arguments.last(), &failures);
+    noteFailure(&children, begun.arguments.last(), &failures, CheckStatus::yes);
     children.stop();
-    EXPECT_EQ(failures, args("the shell was stopped: The application is closing."));
+    EXPECT_EQ(described(failures), args("the shell was stopped: The application is closing."));
     EXPECT_TRUE(waitUntil(isGone));
     {
         ChildProcesses forgotten;
